The no-dead-end tests name a folder with `-C` only when it is also the folder the program runs in. A program that took `-C` but kept looking at its current directory would still pass. We want the tests to cover a named empty folder that differs from the current one, both with no install present and with several installs present, so that the player's choice is really checked.

The case `{"-C", here}` is meant to cover the player's own choice of folder, but `here` is the path of `empty`, and a `MissionFolder` is the current directory while it lives. The expected text `no_file` is also built from `here`, so the named folder and the working folder are the same path. The case therefore shows that `-C` turns the search off, but it cannot show which folder the program looked into.

Take a temporary folder `/tmp/x` as an example. Today the program is started in `/tmp/x` with `-C /tmp/x`, and the message must start with "hangarwright: none of the game's mission files is in /tmp/x: run it". A program that ignored the value of `-C` would print exactly that. If I create `/tmp/x/named` and pass that path instead, the expected text becomes "is in /tmp/x/named: run it". The faulty program would still print "/tmp/x:", which differs right after the shared prefix, so `starts_with` fails as it should. The colon after the folder matters here, because the parent path is a prefix of the child path.

I make the second folder a subfolder of `empty` and do not construct another `MissionFolder`, because a second one would take over the current directory and make it harder to see which folder is which. A subfolder leaves the working directory alone, and the temporary folder's cleanup probably removes it too. I also avoid the path of `home`, since the program shortens home paths to `~` in at least the search message and might do so elsewhere. Each row of `cases` now needs its own expected folder, so `no_file` is built inside the loop from that field. The existing row that names the current folder stays, because naming it explicitly is still a valid use. Two rows then begin with `-C`, so the trace has to include the folder for a failure to point at the right one.

The same choice matters when the game is installed. In the test with several installs, a run without arguments gives status 2 and lists the folders on standard output. With `-C` naming an empty folder, those installs must not be offered in its place. I expect status 1, empty standard output and a single line on standard error that names the chosen folder, without the "choose one with" advice. This follows from the rule already stated beside the `-C` case, that nothing is searched when the player names a folder. The setup there is stricter than in the first test, because a search would actually find something.

Both places create the folder with `ASSERT_TRUE(fs::create_directory(...))`, so a setup failure stops the test before it can be mistaken for a wrong message. The program itself needs no change: these expectations describe what it should already do, and the existing statuses and texts are still checked.

@@ -20,21 +20,27 @@
   InstallHome home;  // holds no install
   MissionFolder empty(false);
   const std::string here = empty.path().string();
-  const std::string no_file = "hangarwright: none of the game's mission files is in " + here +
-                              ": run it in the game's mission folder, or name that folder with -C";
+  // Not the folder the program runs in, so the message tells which of the two it looked into.
+  const std::string named = (empty.path() / "named").string();
+  ASSERT_TRUE(fs::create_directory(named));
   const std::string looked = "; no install of the game was found in ~/.local/share/Steam, ";
   struct Case {
     std::vector<std::string> arguments;
+    std::string folder;  // the one the message names
     bool searched;
   };
   const Case cases[] = {
-      {{}, true},
-      {{"-C", here}, false},  // the player's own choice of folder: nothing is searched
-      {{"--restore-defaults"}, false},
-      {{"restore-defaults", "--dry-run"}, false},
+      {{}, here, true},
+      {{"-C", here}, here, false},  // the player's own choice of folder: nothing is searched
+      {{"-C", named}, named, false},
+      {{"--restore-defaults"}, here, false},
+      {{"restore-defaults", "--dry-run"}, here, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.empty() ? "menus" : c.arguments.front());
+    SCOPED_TRACE((c.arguments.empty() ? "menus" : c.arguments.front()) + " for " + c.folder);
+    const std::string no_file =
+        "hangarwright: none of the game's mission files is in " + c.folder +
+        ": run it in the game's mission folder, or name that folder with -C";
     const ProgramResult r = run_program(HANGARWRIGHT_BINARY, c.arguments, std::chrono::seconds(60),
                                         std::string_view("111"));
     EXPECT_EQ(r.status, 1);
@@ -77,6 +83,18 @@
             "not drawn\n" +
                 choose);
 
+  // An empty folder named with -C is the player's choice: the installs are not offered instead.
+  const std::string named = (empty.path() / "named").string();
+  ASSERT_TRUE(fs::create_directory(named));
+  const ProgramResult chosen = run_hangarwright({"-C", named});
+  EXPECT_EQ(chosen.status, 1);
+  EXPECT_EQ(chosen.out, "");
+  EXPECT_TRUE(chosen.err.starts_with("hangarwright: none of the game's mission files is in " +
+                                     named + ":"))
+      << chosen.err;
+  EXPECT_EQ(chosen.err.find('\n'), chosen.err.size() - 1) << chosen.err;
+  EXPECT_EQ(chosen.err.find("choose one with"), std::string::npos) << chosen.err;
+
   PtyOptions dumb;
   dumb.term = "dumb";
   PtyProgram program(empty.path(), dumb);
